The chart test for default profile pictures covers male persons only. It sets the male picture file and builds a family of a father and a son. A chart that ignored the default picture for women or for persons of unknown sex, or left it untinted, would still pass. The test also never switches the pictures off.

Please run the colour, grey and sepia checks for male, female and unknown sex, and make sure that each of them gets its own picture file. Also check that the default pictures disappear when either chart setting that enables them is off.

The present test saves one red picture as man.png, assigns it to t.MaleProfileFile and builds a family with couple(vater, nullptr, {person("Sohn")}). The person helper defaults to SexMale, so both frames in the chart belong to male persons. TChartSettings also has FemaleProfileFile and UnknownProfileFile, and the test sets neither of them.

That leaves a real hole. Suppose the chart code looked up the female picture under the wrong setting, or tinted only the male one. No frame in this test would show the mistake, because no frame belongs to a woman or to a person without a sex. The test also turns on t.RahmenMitBilder and t.UseDefaultPic together and never turns either off, so it says nothing about whether these switches have any effect.

I make the sex the parameter of the test. The fixture gains ::testing::WithParamInterface<TSexCode>, the test becomes a TEST_P, and the suite is instantiated for SexMale, SexFemale and SexNone. The parameter stays a plain TSexCode rather than a struct with a pointer to a settings member. GoogleTest then prints it as a small number, and the name generator turns it into Male, Female or Unknown for the test name. The generator's argument is called test, because GoogleTest's macro probably uses info itself and the shadowing could cause a warning.

One alternative is to copy the test twice, but that repeats the render code and all the tint checks. Another is to loop over the sexes inside one test, but then the three families would share one database, and a failure would not say which sex it concerns without extra tracing. With a parameter, each sex gets a new fixture and its own test name, and the chartWith lambda can stay where it is.

It is not enough to assign the red file to one setting and leave the other two alone. A chart that took the wrong file for a sex might then show whatever the other settings hold, and the meaning of the test would depend on their defaults. So I save a second, white picture and assign it to the two sexes that are not under test. White is a deliberate choice. A plain blue or green picture has the same channel mean as pure red, 255 / 3 = 85, so its grey form could be mistaken for the grey form of the red picture. White has a mean of 255, which is far away from that.

The start person remains a male father, so for SexFemale and SexNone his own frame shows the white picture. With a single child, only one frame would then be red, where the father and the son give two today. I therefore give him two children of the sex under test, so at least two frames show the red picture for every sex. The counts come from a render at a quarter of the width and height, so I do not want to halve the number of red pixels they rest on. For SexMale there are now three red frames, which does no harm because the tinted counts are compared with colour.red from the same chart.

Take SexFemale as an example. Under the present lines there is no such case: FemaleProfileFile is not set, the chart holds Vater and Sohn, and the result is the same whatever the program does with female pictures. Under the new lines FemaleProfileFile is red.png, the other two settings are white.png, and the children Erstes and Zweites are female. If the chart took MaleProfileFile for them, colour.red would be 0. In that case sepia.sepia > colour.red / 2 would ask for more than 0 sepia pixels and find none, because every picture in the chart would be white.

The switch checks go at the end, after the tinted counts. First UseDefaultPic is false while RahmenMitBilder is still true, and the red count must be 0. Then UseDefaultPic goes back to true and RahmenMitBilder becomes false, and the red count must again be 0. Turning both off at once would let one working switch hide a broken one. These charts use tint 0, where the picture would otherwise appear in its own red, so 0 red pixels really means that the picture is gone. The settings need no cleanup, since ChartTest restores them after each test.

Two small things have to follow. The comment on chartWith says that state, recording and builder are new for each tint, but tint 0 is now drawn three times with different settings, so it has to say for each chart. The file name man.png would also be wrong when the picture stands for a woman, so it becomes red.png, beside white.png.

I leave SexOther out of the parameter list. It probably falls back to UnknownProfileFile as SexNone does, but that still has to be checked in the drawing code before a test pins it down. The existing grey and sepia comparisons stay as they are and now run for three sexes.

@@ -1,5 +1,6 @@
 // Default profile pictures of pixels follow the chart's picture colouring (colour, grey,
-// sepia) as the persons' own photos do.
+// sepia) as the persons' own photos do. This holds for the picture of each sex, which comes
+// from a file of its own, and the pictures are gone when the settings switch them off.
 #include "ChartFixture.h"
 
 #include <QImage>
@@ -40,7 +41,9 @@
     return t;
 }
 
-class ChartProfilePictureTest : public ChartTest
+/// The parameter is the sex whose default picture is the red one that the test counts; the
+/// default pictures of the other sexes are white.
+class ChartProfilePictureTest : public ChartTest, public ::testing::WithParamInterface<TSexCode>
 {
 protected:
     // The reference device and the language texts are shared by the whole program, so the
@@ -58,10 +61,10 @@
 };
 } // namespace
 
-TEST_F(ChartProfilePictureTest, DefaultPicturesOfPixelsAreTintedLikePhotos)
+TEST_P(ChartProfilePictureTest, DefaultPicturesOfPixelsAreTintedLikePhotos)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("man.png"));
+    const QString png = dir.filePath(QStringLiteral("red.png"));
     QImage red(60, 60, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(png));
@@ -69,12 +72,23 @@
     t.RahmenMitBilder = t.UseDefaultPic = true;
     t.DefPicBgTransparent = false;
     t.UseBackgroundColor = false;
-    t.MaleProfileFile = png;
+    // White has the mean 255, far from the 85 of pure red, so a picture taken from the file of
+    // another sex cannot pass for the red one in any tint.
+    const QString whitePng = dir.filePath(QStringLiteral("white.png"));
+    QImage white(60, 60, QImage::Format_RGB32);
+    white.fill(QColor(255, 255, 255));
+    ASSERT_TRUE(white.save(whitePng));
+    const TSexCode sex = GetParam();
+    t.MaleProfileFile = sex == SexMale ? png : whitePng;
+    t.FemaleProfileFile = sex == SexFemale ? png : whitePng;
+    t.UnknownProfileFile = sex == SexNone ? png : whitePng;
     Settings().Stammposter = TDescendantPosterSettings();
     TPerson *vater = person("Vater");
-    couple(vater, nullptr, {person("Sohn")});
+    // The father shows the red picture only when the male one is tested. Two children make sure
+    // that at least two frames show it for every sex.
+    couple(vater, nullptr, {person("Erstes", "Muster", sex), person("Zweites", "Muster", sex)});
     TScriptedMessageBoxes boxes;
-    // State, recording and builder are new for each tint, so nothing carries over from the chart
+    // State, recording and builder are new for each chart, so nothing carries over from the one
     // before. The chart is rendered at a quarter of its width and height, so the counts mean
     // something only when compared with each other.
     const auto chartWith = [&](int tint) {
@@ -96,4 +110,19 @@
     EXPECT_GT(grey.grey, colour.red / 2);
     EXPECT_EQ(sepia.red, 0);
     EXPECT_GT(sepia.sepia, colour.red / 2);
+
+    // Either switch alone takes the default pictures out of the chart. Each is tried with the
+    // other one on, so that a working switch cannot hide a broken one.
+    t.UseDefaultPic = false;
+    EXPECT_EQ(chartWith(0).red, 0);
+    t.UseDefaultPic = true;
+    t.RahmenMitBilder = false;
+    EXPECT_EQ(chartWith(0).red, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sexes, ChartProfilePictureTest, ::testing::Values(SexMale, SexFemale, SexNone),
+                         [](const ::testing::TestParamInfo<TSexCode> &test) {
+                             return std::string(test.param == SexMale     ? "Male"
+                                                : test.param == SexFemale ? "Female"
+                                                                          : "Unknown");
+                         });
